The tests of the solve log put merging, clearing, trimming and rewriting the stored text into one long case, so a failure there hardly says which behaviour broke, and the later checks lean on a game played in the earlier ones. Its comment also promises that a copy reading another's write keeps its own unsaved solves in view, yet the copy that reads has none. Please give each of those behaviours its own case, and pin down that promise, when a solve is waiting to be written, where solves of the same moment go, and what a full log does with an older solve.

The case called KeptMergedFromTwoCopiesAndTrimmed does the work of several. It merges the logs of two copies, clears one of them, fills a log up to SOLVE_LOG_LIMIT, writes new solves over the text a session wrote before, and finally checks that a log with a thousand and one solves of one puzzle is refused. When it fails, its name tells me little, and an ASSERT in the trimming part also stops everything after it.

The parts are also tied together by data. The solve that fills the log is taken from `read->at("normal")[0]`, which exists only because two sessions played games and merged them earlier. The same solve is pushed into `keeping` under the name "lights-out". If merging breaks, the trimming and rewriting checks break with it, although they have nothing to do with merging.

The more important weakness is a promise that is not tested. The comment says that a copy that hears of another's write reads it with its own solves still to keep kept in view. The Read step in that case runs on `first`, which has written its only solve three statements earlier and has played nothing since. So `first` has no waiting solve when it reads, and an implementation that simply replaced the session's log with the stored one would pass that Read just as well.

The declaration of KeepSolveLog is explicit on this point: on a Read, the session's log becomes the stored one, with this copy's solves still to keep. I write a case for exactly that. One session solves a game in 5000 ms and stores it; a second session solves one in 6000 ms and reads the first one's text before writing anything. The second session's log must then show the times 6000 and 5000, in that order.

With an implementation that forgot waiting solves on a Read, the present lines give no hint: `first` reads two stored solves and sees two. In the new case the same mistake leaves a log with only 5000 in it, and the comparison with 6000 and 5000 fails. The case then goes on to a Write over the same text and expects the same two times again, which also catches a waiting solve that is counted twice because it was already in view. The stored text must read back as the session's log.

In the merging case itself I keep the Read on `first` and put a check before it that nothing of `first` is waiting. That states the situation the Read really covers, and the two cases then complement each other. The promise about waiting solves moves out of that comment, as does the remark about the newest 1,000, and the name no longer mentions trimming.

SolvesWaiting decides whether a front end needs to read its storage before a Write, so a wrong answer means either a lost solve or a needless read. I check it where its value changes: false after the Redo, when the board is still one shift from solved, true after the solving tap at 9000, and false once the log is written. It also has to be false after a Clear. These fit into cases that already set up those moments, so they need no case of their own.

For the log's own ordering I need solves with chosen dates and times, and playing a game for each would be slow to read and beside the point. A small helper, SolveAt, builds a sound solve of "normal" with three moves: at 0, at half the time, and at the full time, so the move times add up to the solve's time as the kept form requires. Its default of 7000 ms matches the solve that filled the log until now, so the data keeps the same character without depending on a merge. A second helper fills a log to the limit, because both the trimming and the rewriting case start from there, and a third lists the times in a log's order, replacing the loop that collected them by hand.

AddToLog is documented to put a solve before those of the same moment already there, and the different times make that visible. I add solves dated 2000, 1000, 3000 and again 2000 ms after DEC_2025, with times of 1000, 2000, 3000 and 4000 ms. The expected times are 3000, 4000, 1000, 2000. If the last solve went behind the earlier one of its moment, the result would be 3000, 1000, 4000, 2000. The solves that fill the log at present differ only in date, so they could not reveal such a swap.

The trimming case keeps its checks: after a solve dated DEC_2025 + 5000 joins a full log, the size is still SOLVE_LOG_LIMIT, the newest is that solve and the oldest is DEC_2025 + 2. I add the opposite situation, a solve dated DEC_2025 + 1, older than every solve kept. It is itself the oldest past the limit, so the log must be the same before and after. The refusal of a thousand and one solves belongs here too, since it is the reading side of the same limit and uses the same full text.

The rewriting case gets the log it had before: the full one plus the solve at DEC_2025 + 5000. I repeat that extra solve on purpose. With it, the solve at DEC_2025 + 3 arrives when the oldest kept one has that very date, so the tie falls exactly at the limit. Starting from the plain full log would quietly change which situation the loop exercises. The three dates in the loop and the comparison with WriteSolveLog stay as they are.

Clearing becomes a case with a single session, which has one solve already stored and a second one waiting. Both have to be gone from the log, and a following Write must have nothing to store. I considered leaving it at the end of the merging case, since it is only a few lines, but there it runs on a session that has already written and read, and the mixture of kept and waiting solves is hard to see.

I considered simply wrapping the old sections in SCOPED_TRACE, which would name the failing section. That would leave the shared data in place, and an assertion in one section would still hide the sections after it. I also leave out what a Write does when there is no storage at all, because the declaration does not say precisely enough what should come back, and a test should not settle that by guesswork.

All of this stays within the tests. The one thing that changes for somebody running them is the name of the merging case, so a test filter that spells out the old name would no longer match; I think that is probably rare. No existing expectation is weakened, and every new one follows either from the documented behaviour of AddToLog, SolvesWaiting and KeepSolveLog or from the checks already present.

@@ -22,6 +22,29 @@
     TapAt(session, start + 1000, RIGHT_X, ROW_1_Y);
     TapAt(session, start + 1000 + ms / 2, RIGHT_X, ROW_1_Y);
     return TapAt(session, start + 1000 + ms, RIGHT_X, ROW_1_Y);
+}
+
+// A solve of "Normal" as the log keeps it, with no game played for it: solved at `utcMs`, by three moves in
+// `ms`.
+LoggedSolve SolveAt(int64_t utcMs, uint32_t ms = 7000) {
+    return {utcMs, "normal", "normal-1000", 3, ms, 0,
+            {{RIGHT_X, ROW_1_Y, 0}, {RIGHT_X, ROW_1_Y, ms / 2}, {RIGHT_X, ROW_1_Y, ms}}};
+}
+
+// As many solves of "Normal" as the log keeps, a millisecond apart, the oldest at DEC_2025 + 1.
+SolveLog FullLog() {
+    SolveLog log;
+    for (int64_t i = 1; i <= static_cast<int64_t>(SOLVE_LOG_LIMIT); ++i) {
+        AddToLog(log, SolveAt(DEC_2025 + i));
+    }
+    return log;
+}
+
+// The times of the solves of "Normal", in the log's order.
+std::vector<uint32_t> TimesOf(const SolveLog& log) {
+    std::vector<uint32_t> times;
+    for (const LoggedSolve& solve : log.at("normal")) times.push_back(solve.ms);
+    return times;
 }
 
 // A game solved is logged with its date, ID, counts and each move on the board with its time on the game's
@@ -38,12 +61,15 @@
     ASSERT_TRUE(Undo(*session));
     session->game.now = 5000;
     ASSERT_TRUE(Redo(*session));
+    EXPECT_FALSE(SolvesWaiting(*session));  // one shift still to go
     TapAt(*session, 9000, RIGHT_X, ROW_1_Y);
     ASSERT_EQ(session->solvesToLog.size(), 1u);
+    EXPECT_TRUE(SolvesWaiting(*session));
     // Its date, ID, moves, time, hints, then each move and the time since the one before.
     EXPECT_EQ(KeepSolveLog(*session, RecordsStep::Write, "").write,
               "tessel solves 1\nnormal 1765250905000 normal-500 3 8000 0 200,97,0 200,97,4000 200,97,4000\n");
     EXPECT_TRUE(session->solvesToLog.empty());
+    EXPECT_FALSE(SolvesWaiting(*session));
 
     session = NewSession();
     uint32_t start = 10000;
@@ -60,9 +86,8 @@
 }
 
 // Kept as text and read back; two copies that each solve games add up in what is stored, newest first, and
-// a copy that hears of another's write reads it, its own solves still to keep kept in view; a puzzle keeps
-// its newest 1,000.
-TEST(SolveLog, KeptMergedFromTwoCopiesAndTrimmed) {
+// a copy that hears of another's write reads it.
+TEST(SolveLog, KeptAndMergedFromTwoCopies) {
     auto first = NewSession(), second = NewSession();
     first->utcNow = DEC_2025;
     PlayGame(*first, 1000, 5000);
@@ -72,6 +97,7 @@
     const std::string afterFirst = *KeepSolveLog(*first, RecordsStep::Write, afterSecond).write;
     second->utcNow = DEC_2025 + 120000;
     PlayGame(*second, 1000, 7000);
+    ASSERT_FALSE(SolvesWaiting(*first));  // its one solve is written
     KeepSolveLog(*first, RecordsStep::Read, afterFirst);
     EXPECT_EQ(first->solveLog.at("normal").size(), 2u);
     const RecordsToStore both = KeepSolveLog(*second, RecordsStep::Write, afterFirst);
@@ -79,41 +105,83 @@
     const std::optional<SolveLog> read = ReadSolveLog(*both.write);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, second->solveLog);
-    std::vector<uint32_t> times;
-    for (const LoggedSolve& solve : read->at("normal")) times.push_back(solve.ms);
-    EXPECT_EQ(times, (std::vector<uint32_t>{7000, 6000, 5000}));
+    EXPECT_EQ(TimesOf(*read), (std::vector<uint32_t>{7000, 6000, 5000}));
     EXPECT_EQ(ReadSolveLog(""), SolveLog{});
     EXPECT_FALSE(KeepSolveLog(*first, RecordsStep::Write, "").write.has_value());  // nothing new to keep
-    PlayGame(*first, 1000, 8000);  // a solve not yet kept goes with the rest
-    EXPECT_TRUE(KeepSolveLog(*first, RecordsStep::Clear, std::nullopt).remove);
-    EXPECT_TRUE(first->solveLog.empty());
-    EXPECT_FALSE(KeepSolveLog(*first, RecordsStep::Write, "").write.has_value());
-
+}
+
+// A copy that hears of another's write while a solve of its own is still to be kept has both in view, and
+// its next write stores both, each once.
+TEST(SolveLog, AReadLeavesTheSolvesStillToKeepInView) {
+    auto first = NewSession(), second = NewSession();
+    first->utcNow = DEC_2025;
+    PlayGame(*first, 1000, 5000);
+    const std::string stored = *KeepSolveLog(*first, RecordsStep::Write, "").write;
+    second->utcNow = DEC_2025 + 60000;
+    PlayGame(*second, 1000, 6000);
+    EXPECT_FALSE(KeepSolveLog(*second, RecordsStep::Read, stored).setAside);
+    EXPECT_EQ(TimesOf(second->solveLog), (std::vector<uint32_t>{6000, 5000}));
+    ASSERT_TRUE(SolvesWaiting(*second));
+    const std::string both = *KeepSolveLog(*second, RecordsStep::Write, stored).write;
+    EXPECT_EQ(TimesOf(second->solveLog), (std::vector<uint32_t>{6000, 5000}));
+    EXPECT_EQ(ReadSolveLog(both), second->solveLog);
+    EXPECT_FALSE(SolvesWaiting(*second));
+}
+
+// A clear forgets the solves stored and those still to keep, and leaves nothing to write.
+TEST(SolveLog, AClearForgetsKeptAndWaitingSolves) {
+    auto session = NewSession();
+    session->utcNow = DEC_2025;
+    PlayGame(*session, 1000, 5000);
+    ASSERT_TRUE(KeepSolveLog(*session, RecordsStep::Write, "").write.has_value());
+    PlayGame(*session, 1000, 8000);  // a solve not yet kept goes with the rest
+    EXPECT_TRUE(KeepSolveLog(*session, RecordsStep::Clear, std::nullopt).remove);
+    EXPECT_TRUE(session->solveLog.empty());
+    EXPECT_FALSE(SolvesWaiting(*session));
+    EXPECT_FALSE(KeepSolveLog(*session, RecordsStep::Write, "").write.has_value());
+}
+
+// A solve goes in by its date, whatever order the solves come in, and before those of the same moment.
+TEST(SolveLog, ASolveGoesInByItsDate) {
     SolveLog log;
-    LoggedSolve solve = read->at("normal")[0];
-    for (int64_t i = 1; i <= static_cast<int64_t>(SOLVE_LOG_LIMIT); ++i) {
-        solve.utcMs = DEC_2025 + i;
-        AddToLog(log, solve);
-    }
+    AddToLog(log, SolveAt(DEC_2025 + 2000, 1000));
+    AddToLog(log, SolveAt(DEC_2025 + 1000, 2000));
+    AddToLog(log, SolveAt(DEC_2025 + 3000, 3000));
+    AddToLog(log, SolveAt(DEC_2025 + 2000, 4000));  // the moment of the first
+    EXPECT_EQ(TimesOf(log), (std::vector<uint32_t>{3000, 4000, 1000, 2000}));
+}
+
+// A puzzle keeps its newest 1,000: a newer solve drops the oldest, one older than them all is not kept.
+TEST(SolveLog, APuzzleKeepsItsNewestThousand) {
+    SolveLog log = FullLog();
     const std::string full = WriteSolveLog(log);
     ASSERT_EQ(ReadSolveLog(full), log);
-    solve.utcMs = DEC_2025 + 5000;
-    AddToLog(log, solve);
+    AddToLog(log, SolveAt(DEC_2025 + 5000));
     ASSERT_EQ(log.at("normal").size(), SOLVE_LOG_LIMIT);
     EXPECT_EQ(log.at("normal").front().utcMs, DEC_2025 + 5000);
     EXPECT_EQ(log.at("normal").back().utcMs, DEC_2025 + 2);
-    // A write on top of what this copy wrote puts the new line in its place, the oldest dropped, as the
-    // whole log written again would.
+    const SolveLog before = log;
+    AddToLog(log, SolveAt(DEC_2025 + 1));
+    EXPECT_EQ(log, before);
+    // A thousand and one of one puzzle were never written by the game.
+    EXPECT_EQ(ReadSolveLog(full + WriteSolveLog({{"normal", {SolveAt(DEC_2025)}}}).substr(16)), std::nullopt);
+}
+
+// A write on top of what this copy wrote puts the new line in its place, the oldest dropped, as the whole
+// log written again would.
+TEST(SolveLog, AWriteOverItsOwnTextPutsTheNewLineInPlace) {
+    SolveLog log = FullLog();
+    AddToLog(log, SolveAt(DEC_2025 + 5000));
     Session keeping;
     keeping.solvesToLog = log.at("normal");
     std::reverse(keeping.solvesToLog.begin(), keeping.solvesToLog.end());
-    keeping.solvesToLog.push_back(read->at("normal")[0]);
+    keeping.solvesToLog.push_back(SolveAt(DEC_2025 + 120000));
     keeping.solvesToLog.back().puzzle = "lights-out";
     keeping.solvesToLog.back().gameId.clear();
     for (const LoggedSolve& logged : keeping.solvesToLog) AddToLog(keeping.solveLog, logged);  // as solved
     const std::string kept = *KeepSolveLog(keeping, RecordsStep::Write, "").write;
     for (const int64_t utcMs : {DEC_2025 + 6000, DEC_2025 + 1, DEC_2025 + 3}) {
-        solve.utcMs = utcMs;
+        const LoggedSolve solve = SolveAt(utcMs);
         AddToLog(keeping.solveLog, solve);
         keeping.solvesToLog = {solve};
         const std::string before = keeping.solveLogText;
@@ -121,9 +189,6 @@
         EXPECT_EQ(written, WriteSolveLog(keeping.solveLog)) << utcMs;
     }
     EXPECT_NE(kept, keeping.solveLogText);
-    // A thousand and one of one puzzle were never written by the game.
-    solve.utcMs = DEC_2025;
-    EXPECT_EQ(ReadSolveLog(full + WriteSolveLog({{"normal", {solve}}}).substr(16)), std::nullopt);
 }
 
 // A stored log with anything the game would not write is set aside whole: the copy that keeps stores its
